In the monitor frame test that takes control, restores an archived job and gives control away, the dialog steps can act on the wrong dialog. A dialog that comes without its list is read through the list of the dialog before it. Once the job archive has closed, any dialog that opens before the control request is treated as the job archive. A dialog that never opens leaves only empty results. Each dialog should be judged by its own list, and a missing, listless or unexpected dialog should fail the test with a message naming it.

The run through the manager's dialogs rests on two variables that live longer than any single dialog. `onDialog` holds what to do with the next dialog, and `shownList` points at the list that was reported last. `OpenManagerDialogs` sets `onDialog` anew before each of its three commands, but it never clears `shownList`, and it never clears `onDialog` after the last command. Both therefore carry state from one dialog into the next.

The list pointer is the more dangerous of the two. The second argument of `SetDialogHook` stores the address of each reported list, and nothing resets it when that dialog closes. The list most likely belongs to the dialog's own command and goes away with it, so from then on `shownList` probably points at a destroyed object. The null test in `rows` does not help, because the pointer is stale and not null.

Suppose the client list dialog opens but reports no list. With the present lines `shownList` still holds the address from the manager properties, so `rows(2)` walks that old list and `clientRows` gets whatever the read yields, if the read does not crash. With the new lines the pointer is null when the client list command starts and is still null when the dialog opens. The handler then records "the client list shows no list", cancels the dialog and leaves `clientRows` empty.

The leftover handler is the second fault. After `kCmdJobArchive` returns, `onDialog` is still the archive handler, and it stays so until `askControl` replaces it. If some other dialog opens while the job is submitted or suspended, it is handled as the archive. The handler overwrites `archiveRowsBefore` through the old pointer, selects row 0 there and presses 32816, the restore button, in a dialog that has nothing to do with the archive. The failure then shows up in the archive's row counts, or as a crash, instead of at the dialog that caused it.

The third case is a command that opens nothing. If `kCmdManagerProperties` does nothing, its handler never runs and `propertyTitles` stays empty. The later `ASSERT_FALSE(seen.propertyTitles.empty())` does fail, but it cannot tell a dialog that never opened from one that opened with an empty list. With the new lines the run also reports "the manager properties did not open".

All three cases come down to lifetime: the handler and the list should last exactly as long as the command that opens the dialog. I put both into a small class, `DialogSteps`, which installs the window's hooks itself. Its `OpenList` clears the list, sets the handler, runs the command, and clears both again once the command returns. This works because these commands run their dialogs modally, so the dialog is over by the time `Command` returns. The present code already depends on that, since it replaces `onDialog` straight after each of the first two commands.

A smaller remedy would be to write `shownList = nullptr` before each command and `onDialog = nullptr` at the end of `OpenManagerDialogs`. That removes the stale state, but the archive handler would then dereference a null pointer when its dialog has no list, and a dialog that never opened would still go unnamed. Guarding each handler separately would repeat the same test three times. With one place that opens a list dialog, both the check for a list and the check for an opened dialog are written once.

The control request dialog cannot go through `OpenList`. It opens because another client asks for control, not because of a command, and it has a text to read instead of a list. For it I keep a plain `Expect`, which sets the handler until the next call. `givenAway` calls `Expect(nullptr)` where it now clears `onDialog`. If the request dialog never appears, the existing wait already ends with "control not given away", so that case needs no new report.

With no handler set, the present hook does nothing at all, and a modal dialog simply stays open. I make that case explicit: `Opened` records "unexpected dialog: " with the dialog's title and cancels it. The press is queued with `Later(0, ...)`, because the hook is probably called before the dialog's own loop runs, and a press made directly in the hook could come too early. A dialog that came without its list is cancelled in the same way.

I considered passing the list to each handler as a reference. The archive handler, however, reads the row count twice, once when the dialog opens and again after the restore, and at present both reads go through the shared pointer. If the window reports its list again after refilling it, the second read should follow that report. So the handlers call `List()`, which returns the list reported last for the dialog that is open. It is only valid inside an `OpenList` handler, and `OpenList` calls the handler only when a list is there.

The messages collect in `wrongDialogs`, a new member of `ControlRun`, and they do not stop the run. That matches how this test already works: the steps note what they saw, and the checks come once the loop has ended. `ExpectWhatTheWindowShowed` turns each message into a failure before its other checks. The order matters, because the assertion on `propertyTitles` is fatal and would otherwise hide the message that explains it.

Lifetimes inside the new class need some care. The handler built in `OpenList` captures `opened`, `name` and `look` by reference, which is safe only because it is cleared before the function returns. The hooks capture the `DialogSteps` object itself, so it must exist for as long as the window's loop runs. It is declared right after the window and before `Create`, in the place where the two variables stand today.

In a sound run nothing observable changes. The three commands run in the same order, each dialog is pictured under the same file name, and the same buttons are pressed. The existing checks remain as they are, and `wrongDialogs` stays empty. I do not expect the new check to fail on a dialog that goes unnoticed today: one opened by a command with no handler set would never be closed, so the run could hardly finish, and one opened after the archive would have disturbed the archive's counts.

What the test pins down in addition is that the manager properties, the client list and the job archive each open and bring a list of their own, and that no other dialog appears where none is expected. I do not add a separate test that provokes the failures, since that would need a window that misbehaves on purpose. The failure paths are short enough to check by reading, and the ordinary run goes through both `OpenList` and `Expect`.

@@ -60,6 +60,8 @@
 // and gave control away; checked once its loop has ended.
 struct ControlRun {
   std::string title, titleAfter, failure;
+  // Dialogs that did not open, came without their list, or opened when none was expected.
+  std::vector<std::string> wrongDialogs;
   std::vector<std::wstring> propertyTitles, clientRows, clippedLabels;
   int archiveRowsBefore = -1, archiveRowsAfter = -1;
   uint32_t submitted = 0;
@@ -71,35 +73,84 @@
   int jobsBeforeDisconnect = -1, jobsAfterDisconnect = -1, rowsAfterDisconnect = -1;
 };
 
+// What the steps do with the dialogs the window opens. A handler and the list its dialog
+// shows last no longer than the command that opens the dialog; what goes wrong (a dialog
+// that does not open, shows no list or is not expected) is written to wrong.
+class DialogSteps {
+ public:
+  using Handler = std::function<void(ui::Dialog&)>;
+
+  DialogSteps(ui::App& app, CMainFrameWindow& window, std::vector<std::string>& wrong)
+      : app_(app), window_(window), wrong_(wrong) {
+    window.SetDialogHook([this](ui::Dialog& d) { Opened(d); },
+                         [this](int, ui::ReportList& list) { list_ = &list; });
+  }
+  DialogSteps(const DialogSteps&) = delete;
+  DialogSteps& operator=(const DialogSteps&) = delete;
+
+  // Dialogs go to handler from now on (null: none is expected).
+  void Expect(Handler handler) { handler_ = std::move(handler); }
+
+  // Runs a command whose modal dialog shows a list; look handles the dialog and closes it.
+  void OpenList(int command, const std::string& name, const Handler& look) {
+    bool opened = false;
+    list_ = nullptr;
+    handler_ = [&](ui::Dialog& d) {
+      opened = true;
+      if (list_ != nullptr) return look(d);
+      wrong_.push_back(name + " shows no list");
+      Cancel(d);
+    };
+    window_.Window().Command(command);
+    handler_ = nullptr;
+    list_ = nullptr;
+    if (!opened) wrong_.push_back(name + " did not open");
+  }
+  // The list of the open dialog, for the handlers of OpenList.
+  ui::ReportList& List() { return *list_; }
+
+ private:
+  void Opened(ui::Dialog& d) {
+    if (handler_) return handler_(d);
+    wrong_.push_back("unexpected dialog: " + fc::WideToUtf8(d.Title()));
+    Cancel(d);
+  }
+  void Cancel(ui::Dialog& d) {
+    app_.Later(0, [&d] { d.Press(ui::kIdCancel); });
+  }
+
+  ui::App& app_;
+  CMainFrameWindow& window_;
+  std::vector<std::string>& wrong_;
+  Handler handler_;
+  ui::ReportList* list_ = nullptr;
+};
+
 // The manager properties, the client list and the job archive (whose job is restored), each
-// dialog pictured before it closes. shownList is the list the open dialog shows.
-void OpenManagerDialogs(ui::App& app, const VirtualDisplay& display, CMainFrameWindow& window,
-                        std::function<void(ui::Dialog&)>& onDialog, ui::ReportList*& shownList, ControlRun& seen) {
+// dialog pictured before it closes.
+void OpenManagerDialogs(ui::App& app, const VirtualDisplay& display, DialogSteps& dialogs, ControlRun& seen) {
   auto rows = [&](int column) {
     std::vector<std::wstring> texts;
-    for (int r = 0; shownList != nullptr && r < shownList->RowCount(); ++r) texts.push_back(shownList->Cell(r, column));
+    for (int r = 0; r < dialogs.List().RowCount(); ++r) texts.push_back(dialogs.List().Cell(r, column));
     return texts;
   };
-  onDialog = [&](ui::Dialog& d) {
+  dialogs.OpenList(kCmdManagerProperties, "the manager properties", [&](ui::Dialog& d) {
     seen.propertyTitles = rows(0);
     KeepScreenThen(app, display, "frame-properties.xwd", [&d] { d.Press(ui::kIdOk); });
-  };
-  window.Window().Command(kCmdManagerProperties);
-  onDialog = [&](ui::Dialog& d) {
+  });
+  dialogs.OpenList(kCmdClientList, "the client list", [&](ui::Dialog& d) {
     seen.clientRows = rows(2);
     KeepScreenThen(app, display, "frame-clients.xwd", [&d] { d.Press(ui::kIdOk); });
-  };
-  window.Window().Command(kCmdClientList);
-  onDialog = [&](ui::Dialog& d) {
-    seen.archiveRowsBefore = shownList->RowCount();
-    shownList->SelectRow(0, true);
+  });
+  dialogs.OpenList(kCmdJobArchive, "the job archive", [&](ui::Dialog& d) {
+    seen.archiveRowsBefore = dialogs.List().RowCount();
+    dialogs.List().SelectRow(0, true);
     KeepScreenThen(app, display, "frame-archive.xwd", [&] {
       d.Press(32816);  // restore
-      seen.archiveRowsAfter = shownList->RowCount();
+      seen.archiveRowsAfter = dialogs.List().RowCount();
       d.Press(ui::kIdOk);
     });
-  };
-  window.Window().Command(kCmdJobArchive);
+  });
 }
 
 // The summary's labels that their column cuts short.
@@ -148,10 +199,7 @@
     const VirtualDisplay& display = desk.Display();
     CQueueMonitorApp* theApp = &desk.TheApp();
     CMainFrameWindow window(app, *theApp, desk.Bridge(), desk.Exists());
-    ui::ReportList* shownList = nullptr;
-    std::function<void(ui::Dialog&)> onDialog;
-    window.SetDialogHook([&](ui::Dialog& d) { if (onDialog) onDialog(d); },
-                         [&](int, ui::ReportList& list) { shownList = &list; });
+    DialogSteps dialogSteps(app, window, seen.wrongDialogs);
     window.Create();
     ASSERT_NE(window.JobList(), nullptr);
     ui::ReportList& jobs = window.JobList()->Pane().List();
@@ -166,7 +214,7 @@
     dialogs = [&] {
       seen.title = Title(window.Window());
       KeepScreenThen(app, display, "frame-connected.xwd", [&] {
-        OpenManagerDialogs(app, display, window, onDialog, shownList, seen);
+        OpenManagerDialogs(app, display, dialogSteps, seen);
         // A job submitted now appears in the job list.
         seen.submitted = farm->Submit(farmkit::JobDocument("framed shot", 2, logs.string()), deadline);
         if (seen.submitted == 0) return fail("the submitted job is not listed");
@@ -209,17 +257,17 @@
       // Another client asks for control: the control request dialog shows its text, and
       // OK gives control away (the asker waits on a thread of its own, as the manager
       // asks this monitor before it answers).
-      onDialog = [&](ui::Dialog& d) {
+      dialogSteps.Expect([&](ui::Dialog& d) {
         seen.requestText = d.Text(120);
         KeepScreenThen(app, display, "frame-control-request.xwd", [&d] { d.Press(ui::kIdOk); });
-      };
+      });
       asking = std::thread([a = &asker] { a->RequestQueueControl(true); });
       steps.Until([&] { return Title(window.Window()).find("no queue control") != std::string::npos; },
                   "control not given away", givenAway);
     };
     givenAway = [&] {
       seen.titleAfter = Title(window.Window());
-      onDialog = nullptr;
+      dialogSteps.Expect(nullptr);
       DisconnectAndLook(window, seen);
       app.Post(kMsgQuit);
     };
@@ -228,6 +276,7 @@
   }
 
   static void ExpectWhatTheWindowShowed(const ControlRun& seen) {
+    for (const std::string& what : seen.wrongDialogs) ADD_FAILURE() << what;
     EXPECT_NE(seen.title.find("Quillstone Queue Monitor - "), std::string::npos) << seen.title;
     EXPECT_EQ(seen.title.find("no queue control"), std::string::npos) << seen.title;  // it took control
     ASSERT_FALSE(seen.propertyTitles.empty());
